The FX EDIT tests say little about the page each effect unit keeps. The check that page listeners hear nothing when the shown page is chosen again would also pass if they were never told at all. Please cover pages that differ between the four units, which pages are accepted for an algorithm, and who is told of a change, in what order, including a listener that leaves while being told. Also pin the quiet reset on a new algorithm, the rebuild count and the underline after reopening. Existing checks stay, and the program itself does not change.

The weak spot that starts this is the end of the test that covers keeping and resetting pages. It creates a `CountingPageListener`, selects page 0 while page 0 is already shown, presses F1, and expects `listener.calls` to be 0. That expectation is right, but nothing in those lines ever expects a count above 0. A page server that had lost its listener list would pass just as well.

The example is easy to work through. Under the present lines, the algorithm is the three-page one, the page is 0, and both attempts are refused, so `calls` is 0 whether notification works or not. If the test goes on to press F2, the page becomes 1 and `calls` must be 1. A server that tells nobody leaves it at 0 and fails. So I keep the negative check and follow it at once with the positive one.

The same place is right for the reset. Loading another algorithm while the popup is open sends the unit back to page 0 quietly. I choose the step from page 1 of the three-page algorithm to CH STRIP because CH STRIP also has a page 1. Landing on page 0 therefore proves a reset and not merely a fallback from a page that does not exist. The listener count has to stay at 1, because a quiet selection tells nobody.

With the popup closed, the outer block that performs the reset does not exist. A stored page that the new algorithm also has should then survive until the popup opens again. I press F2, close, load the three-page algorithm and reopen, and I expect page 1 with the count still at 2. Without this pair of checks, open and closed behaviour could be confused in either direction.

The second gap is the unit. `CUIEditFxPageServer` keeps one page for each of the four units, yet the page checks around these places work on unit 0. I give all four units CH STRIP, which has four pages, and let unit u take page 3 - u. If the server kept a single shared page, unit 1 would open on page 3 after unit 0 had chosen it. With one page per unit it opens on page 0, and the stored pages end as 3, 2, 1 and 0.

One algorithm for all units is deliberate there. The popup stays open while the unit keys switch it, and a change of algorithm is the event that resets a page. With equal algorithms, a wrong page can only come from mixing up the units. At the end I load another algorithm into unit 0 alone and expect only its entry to fall to 0, which gives 0, 2, 1 and 0.

Units with different algorithms deserve their own case, so a second test stores a valid page for each and closes the popup between visits. Each opening then has to find the page from the unit and its own algorithm. One of the four is the generic grid on page 7, the last of its eight pages, because grid pages have no script and are probably judged by a different branch than scripted ones.

Next comes what the server accepts. `SelectPage` is documented to take a page only if it differs from the current one and the algorithm has it, either as a script or as a grid page. A table of algorithms with their page counts pins the boundary on both sides: the last page is taken and the page after it is refused. For the 92-parameter algorithm that means 7 is taken and 8 refused. For the seven- and ten-parameter ones only page 0 exists. I ask `IsFxEditPage` and `FxEditGridPageCount` in the same loop, so the predicates and the server cannot drift apart.

I check `IsFxPageKey` only for algorithms with scripted pages. On the grid, F1 and F2 step backwards and forwards, so asking whether key k selects page k would be testing a question that the popup answers in another way.

For the listeners themselves a counter is not enough, because the header promises list order and joining at the end. A listener that appends one letter to a shared string makes order and omissions visible in a single comparison. Removing the middle listener must turn "abc" into "ac", and creating it again must give "acb". Counting alone would report three calls for any order.

The header also allows a listener to leave while it is being told. That is the case most likely to break, since a naive walk would read the next link from a destroyed object. I use a listener owned by a `unique_ptr` that it resets as its last act. The one after it must still hear, so the first change gives "axc" and the second "ac". The reset has to be the final statement in the override because the object is gone after it.

`GetBuildCount` lets me state the cost of a page change: one rebuild for each accepted key, none for the shown page or for an empty key, and one for a new algorithm. The last case matters because both the algorithm and the page change, and two rebuilds would be invisible in the final picture. The header describes the outer block resetting the page before the page block looks, so one rebuild is the expected number.

The grid test already steps through eight pages, so a listener there is cheap. Seven accepted F2 presses must give seven calls, and the step back makes eight. Since 92 parameters leave 8 for the last page, I also expect eight cells there. For the underline, I reopen the popup for another unit and then for the first, because a mark drawn from a wrong unit's page would not show while a single unit is edited.

I considered a separate test file for the server, but the fixture already installs the test pages and brings every unit to page 0. I add a check of that starting state to `SetUp`, because the pages outlive a test and the new cases rely on all four. I also leave the reviewed pictures alone: numbers and letters describe these rules more precisely, and a new picture would need its own review.

@@ -1,7 +1,9 @@
 // FX EDIT: keys 388-391, the cursor per unit, the page keys' labels and
-// actions, the page kept and reset, the generic grid, and the reviewed
-// pictures.  Test page scripts stand for the algorithms' multi-page scripts.
+// actions, the page kept by each unit and reset, the pages the server takes
+// and whom it tells, the generic grid, and the reviewed pictures.  Test page
+// scripts stand for the algorithms' multi-page scripts.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
     int calls = 0;
 };
 
+// Appends its letter to a log shared by several listeners, so that one comparison shows who was
+// told and in which order.
+class NamedPageListener : public CUIEditFxPageListener {
+public:
+    NamedPageListener(std::string* log, char name) : mLog(log), mName(name) {}
+    void OnPageChanged() override { mLog->push_back(mName); }
+
+private:
+    std::string* mLog;
+    char mName;
+};
+
+// Leaves the server's list while it is being told: it is destroyed through the pointer that owns
+// it.
+class LeavingPageListener : public NamedPageListener {
+public:
+    LeavingPageListener(std::string* log, char name, std::unique_ptr<LeavingPageListener>* owner)
+        : NamedPageListener(log, name), mOwner(owner)
+    {
+    }
+    void OnPageChanged() override
+    {
+        NamedPageListener::OnPageChanged();
+        mOwner->reset();  // this object is gone: nothing may follow
+    }
+
+private:
+    std::unique_ptr<LeavingPageListener>* mOwner;
+};
+
 // Runs FX EDIT with the test pages in place of the real ones. Tests load algorithms into the
 // units, press the popup's keys and compare the page shown with the page the server keeps for the
 // unit.
@@ -96,6 +128,7 @@
             FxEditPageServer().SelectPage(0, true);
             Load(Fx(unit, kUnitPrmAlgorithm), algorithm);
         }
+        EXPECT_EQ(StoredPages(), std::vector<int>(kFxUnitCount, 0));
         // The loop ends on the last unit, so unit 0 is made the edited one again for the tests.
         GetTargetFxServer().Select(0, -1, true);
         Ticks(2);
@@ -151,6 +184,21 @@
         const bool used = key && key->Execute();
         Ticks(4);
         return used;
+    }
+    // The pages the server keeps, by unit.
+    static std::vector<int> StoredPages()
+    {
+        std::vector<int> stored;
+        for (int unit = 0; unit < kFxUnitCount; ++unit) stored.push_back(FxEditPageServer().GetPage(unit));
+        return stored;
+    }
+    // Stores a page for a unit without the popup and without telling anyone. The unit stays the
+    // edited one.
+    static void StorePage(int unit, int page)
+    {
+        GetTargetFxServer().Select(unit, -1, true);
+        FxEditPageServer().SelectPage(page, true);
+        ASSERT_EQ(FxEditPageServer().GetPage(unit), page);
     }
     // Gathers the grid's cells in the order of the pane walk. The grid tests rely on this order
     // matching that of the parameters.
@@ -234,6 +282,63 @@
     EXPECT_EQ(FxPopup()->GetOwnGroup()->GetCurrent(), static_cast<CHMICursor*>(Nth<CLCDCrsDialSP>(9)));
 }
 
+TEST_F(FxEditPopupTest, EachUnitKeepsItsPage)
+{
+    // All units get the same algorithm, so a wrong page can only come from mixing up the units.
+    for (int unit = 0; unit < kFxUnitCount; ++unit) Algorithm(unit, kFxAlgoChStripX2);
+    // CH STRIP has four pages. Unit u takes page 3 - u, so no two units share one.
+    for (int unit = 0; unit < kFxUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        OpenFor(unit);
+        EXPECT_EQ(ShownPage(), 0) << "the units before moved their own page alone";
+        if (unit < 3) {
+            EXPECT_TRUE(PressF(3 - unit));
+        }
+    }
+    EXPECT_EQ(StoredPages(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(FxEditPageServer().GetPage(-1), 0) << "no such unit";
+    EXPECT_EQ(FxEditPageServer().GetPage(kFxUnitCount), 0) << "no such unit";
+
+    // The popup is still open on the last unit, so each key below switches it.
+    for (int unit = 0; unit < kFxUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        OpenFor(unit);
+        EXPECT_EQ(ShownPage(), 3 - unit);
+    }
+
+    OpenFor(0);
+    Algorithm(0, kFxAlgoReverbGate);
+    EXPECT_EQ(StoredPages(), (std::vector<int>{0, 2, 1, 0})) << "the edited unit alone is reset";
+}
+
+TEST_F(FxEditPopupTest, PagesOfDifferentAlgorithmsAreKeptOverClosing)
+{
+    // The page is the last one of the algorithm except for unit 1. Unit 2 shows the generic grid,
+    // whose pages have no scripts.
+    struct Case {
+        int unit;
+        int algorithm;
+        int page;
+    } const cases[] = {
+        {0, kFxAlgoReverbGate, 2},
+        {1, kFxAlgoMultiTapDelay, 1},
+        {2, 0, 7},
+        {3, kFxAlgoStReverb, 1},
+    };
+    for (const Case& c : cases) {
+        Algorithm(c.unit, c.algorithm);
+        StorePage(c.unit, c.page);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        OpenFor(c.unit);
+        EXPECT_EQ(ShownPage(), c.page);
+        Key(kFxEditFirstKey + c.unit);
+        EXPECT_EQ(FxPopup(), nullptr);
+    }
+    EXPECT_EQ(StoredPages(), (std::vector<int>{2, 1, 7, 1})) << "looking changes nothing";
+}
+
 TEST_F(FxEditPopupTest, KeyLabelsFollowTheAlgorithm)
 {
     // Algorithms with test pages get a key for each page, as 2 has three. Those without get PREV
@@ -334,6 +439,131 @@
     EXPECT_FALSE(FxEditPageServer().SelectPage(0, false)) << "the page shown";
     EXPECT_FALSE(PressF(0));
     EXPECT_EQ(listener.calls, 0) << "nobody told";
+    EXPECT_TRUE(PressF(1));
+    EXPECT_EQ(listener.calls, 1) << "a real change is told";
+
+    // CH STRIP has a page 1 as well, so page 0 here is a reset and not the fallback from a page
+    // that is missing.
+    Algorithm(0, 11);  // while open
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(listener.calls, 1) << "the reset is quiet";
+
+    // With the popup closed nothing resets the page, and algorithm 2 has a page 1 to show.
+    EXPECT_TRUE(PressF(1));
+    EXPECT_EQ(listener.calls, 2);
+    Key(kFxEditFirstKey);
+    ASSERT_EQ(FxPopup(), nullptr);
+    Algorithm(0, 2);
+    OpenFor(0);
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_EQ(listener.calls, 2) << "opening tells nobody";
+}
+
+TEST_F(FxEditPopupTest, ServerTakesThePagesOfTheAlgorithm)
+{
+    struct Case {
+        int algorithm;
+        int pages;      // of its own or of the grid
+        int gridPages;  // 0 with pages of its own
+    } const cases[] = {
+        {kFxAlgoStReverb, 2, 0},
+        {kFxAlgoReverbGate, 3, 0},
+        {kFxAlgoMultiTapDelay, 3, 0},
+        {kFxAlgoChStripX2, 4, 0},
+        {7, 1, 1},   // seven parameters
+        {10, 1, 1},  // ten parameters
+        {0, 8, 8},   // 92 parameters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        Algorithm(0, c.algorithm);
+        EXPECT_EQ(FxEditGridPageCount(c.algorithm), c.gridPages);
+        for (int page = 0; page < 10; ++page)
+            EXPECT_EQ(IsFxEditPage(c.algorithm, page), page < c.pages) << "page " << page;
+        // On the grid F1 and F2 step through the pages instead of selecting one each.
+        if (c.gridPages == 0) {
+            for (int k = 0; k < 7; ++k) EXPECT_EQ(IsFxPageKey(c.algorithm, k), k < c.pages) << "F" << k + 1;
+        }
+
+        // The case before may have left a later page.
+        StorePage(0, 0);
+        EXPECT_FALSE(FxEditPageServer().SelectPage(c.pages, false)) << "one past the last";
+        EXPECT_EQ(FxEditPageServer().GetPage(0), 0);
+        if (c.pages > 1) {
+            EXPECT_TRUE(FxEditPageServer().SelectPage(c.pages - 1, false)) << "the last";
+            EXPECT_EQ(FxEditPageServer().GetPage(0), c.pages - 1);
+        }
+    }
+}
+
+TEST_F(FxEditPopupTest, ServerTellsOnlyOfChangesThatAreNotQuiet)
+{
+    Algorithm(0, kFxAlgoChStripX2);
+    CountingPageListener listener;
+    EXPECT_TRUE(FxEditPageServer().SelectPage(2, false));
+    EXPECT_EQ(FxEditPageServer().GetPage(0), 2);
+    EXPECT_EQ(listener.calls, 1);
+    FxEditPageServer().SelectPage(1, true);
+    EXPECT_EQ(FxEditPageServer().GetPage(0), 1) << "stored all the same";
+    EXPECT_EQ(listener.calls, 1) << "quiet";
+    EXPECT_FALSE(FxEditPageServer().SelectPage(4, false)) << "CH STRIP has no fifth page";
+    EXPECT_EQ(FxEditPageServer().GetPage(0), 1);
+    EXPECT_EQ(listener.calls, 1) << "refused";
+}
+
+TEST_F(FxEditPopupTest, ServerTellsTheListenersInListOrder)
+{
+    Algorithm(0, kFxAlgoChStripX2);
+    std::string log;
+    NamedPageListener a(&log, 'a');
+    auto b = std::make_unique<NamedPageListener>(&log, 'b');
+    NamedPageListener c(&log, 'c');
+    EXPECT_TRUE(FxEditPageServer().SelectPage(1, false));
+    EXPECT_EQ(log, "abc");
+    log.clear();
+    b.reset();
+    EXPECT_TRUE(FxEditPageServer().SelectPage(2, false));
+    EXPECT_EQ(log, "ac");
+    log.clear();
+    b = std::make_unique<NamedPageListener>(&log, 'b');
+    EXPECT_TRUE(FxEditPageServer().SelectPage(3, false));
+    EXPECT_EQ(log, "acb") << "a new listener joins at the end";
+}
+
+TEST_F(FxEditPopupTest, ListenerMayLeaveWhileItIsTold)
+{
+    Algorithm(0, kFxAlgoChStripX2);
+    std::string log;
+    NamedPageListener a(&log, 'a');
+    std::unique_ptr<LeavingPageListener> leaving;
+    leaving = std::make_unique<LeavingPageListener>(&log, 'x', &leaving);
+    NamedPageListener c(&log, 'c');
+    EXPECT_TRUE(FxEditPageServer().SelectPage(1, false));
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_EQ(log, "axc") << "the one after it still hears";
+    log.clear();
+    EXPECT_TRUE(FxEditPageServer().SelectPage(2, false));
+    EXPECT_EQ(log, "ac");
+}
+
+TEST_F(FxEditPopupTest, PageChangesRebuildTheBlockOnce)
+{
+    Algorithm(0, kFxAlgoChStripX2);
+    OpenFor(0);
+    int builds = PageBlock()->GetBuildCount();
+    for (int page : {2, 3, 0, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(PressF(page));
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(PageBlock()->GetBuildCount(), ++builds);
+    }
+    EXPECT_FALSE(PressF(1)) << "the page shown";
+    EXPECT_FALSE(PressF(4)) << "F5 has no page";
+    EXPECT_EQ(PageBlock()->GetBuildCount(), builds);
+    // Algorithm and page both change here, from page 1 to page 0, which is still one rebuild.
+    Algorithm(0, kFxAlgoReverbGate);
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(PageBlock()->GetBuildCount(), builds + 1);
 }
 
 TEST_F(FxEditPopupTest, UnitChangesRebuildOnlyForAnotherPage)
@@ -405,7 +635,9 @@
     OpenFor(0);
     // 92 parameters at 12 to a page fill seven pages and leave 8 for an eighth.
     EXPECT_EQ(FxEditGridPageCount(0), 8);
+    CountingPageListener listener;
     EXPECT_FALSE(PressF(0)) << "no page before the first";
+    EXPECT_EQ(listener.calls, 0);
     std::vector<int> shown;
     // Reads a page, then presses F2. The key returns false on the last page, which ends the loop.
     // The limit of 200 stops it if the key never refuses.
@@ -416,9 +648,13 @@
     for (int n = 0; n < 92; ++n) all[static_cast<size_t>(n)] = n;
     EXPECT_EQ(shown, all) << "each parameter once, in order";
     EXPECT_EQ(ShownPage(), 7);
+    EXPECT_EQ(FxEditPageServer().GetPage(0), 7);
+    EXPECT_EQ(Cells().size(), 8u) << "the last page is not full";
+    EXPECT_EQ(listener.calls, 7) << "once a step, not for the refused one";
     EXPECT_EQ(Label(0), "PREV\rPAGE");
     EXPECT_TRUE(PressF(0));
     EXPECT_EQ(ShownPage(), 6);
+    EXPECT_EQ(listener.calls, 8);
     Key(kFxEditFirstKey);
     OpenFor(0);
     EXPECT_EQ(ShownPage(), 6) << "kept over closing";
@@ -457,6 +693,20 @@
         EXPECT_NE(at(8), 73);
         EXPECT_NE(at(555), 73) << "the line ends under F7";
     }
+    // The key marked on the LCD, or -1 for none.
+    auto marked = [&at] {
+        for (int k = 0; k < 7; ++k)
+            if (at(9 + 78 * k + 39) == 14) return k;
+        return -1;
+    };
+    // Unit 0 was left on page 1, while unit 1 is still on page 0.
+    Algorithm(1, 5);
+    Key(kFxEditFirstKey);
+    OpenFor(1);
+    EXPECT_EQ(marked(), 0) << "unit 1's own page";
+    Key(kFxEditFirstKey + 1);
+    OpenFor(0);
+    EXPECT_EQ(marked(), 1) << "unit 0's page is marked again";
     Algorithm(0, 3);  // one page: no page keys, the line alone
     for (int k = 0; k < 7; ++k) EXPECT_EQ(at(9 + 78 * k + 39), 73) << "F" << k + 1;
 }
